The fleet window benchmark writes out its measuring twice. The longest event by wall time and the longest event by CPU time are kept by two copies of the same bookkeeping. The idle phase and the fleet phase each start the tick clock, run the event loop and stop the tick timer by hand, and only the idle phase moves its delays out. A correction to one copy can easily miss the other, and then the two figures no longer compare. Have each of these procedures stated once, with the printed report keeping its wording, order and meaning.

The benchmark is only useful if its paired figures are obtained in the same way. It compares wall time with CPU time for the longest single event, and it compares the idle event loop with the event loop while the fleet runs. In both pairs the present code repeats the procedure instead of sharing it, so nothing but careful reading guarantees that the two halves match.

The first repetition is in `TimedApp::notify`. Two `if` statements have the same shape: if `measuring` is set and the new value is greater than the stored maximum, they store the value and build a description from `className`, the text ", event type " and the type number. They differ only in which variable they read and which pair of members they write. Those members are four separate public fields, and only their names say that `longestMs` belongs with `longestWhere` and `longestCpuMs` with `longestCpuWhere`.

The second repetition is in `main`. The idle phase calls `sinceTick.start()` and `tick.start()`, runs `app.exec()`, stops `tick` and swaps `delays` into `idle`. The fleet phase performs the same start, run and stop, but its steps are spread around the set-up of the `done` timer and the reading of the results, and its samples simply stay in `delays`. As a result `delays` means "whatever the last phase left behind", and the call to `print` for the fleet phase relies on that. A third phase, or a reordering of the two, would mix samples as soon as somebody forgot the swap.

For the events I want a small struct, `LongestEvent`, that holds the milliseconds and the description together and has one `Note` function. `TimedApp` then has two instances, `longestWall` and `longestCpu`, and `notify` tests `measuring` once and hands each instance its own value. `Note` takes the class name and the type rather than a finished description. Building the description in `notify` would be shorter, but it would then create a string for each outermost event during the measured phase, and that cost would go into the very CPU figure the benchmark prints. Inside `Note`, the description is built only for a new maximum, as it is now.

The comparison has to stay strict. Today a value replaces the maximum only when it is greater, so `Note` returns early when the new value is less than or equal to the stored one. Take two measured events, the first with 12.5 ms of wall time and 3.0 ms of CPU time, the second with 8.0 ms and 6.0 ms. The present code ends with `longestMs` at 12.5 described by the first event and `longestCpuMs` at 6.0 described by the second. With the struct, `longestWall.ms` is 12.5 and `longestCpu.ms` is 6.0, with the same two descriptions. A third event of exactly 12.5 ms changes neither version, so the earliest of equal events keeps its place.

For the two phases I want one lambda in `main`, `runTicking`, which starts the clock and the timer, runs the event loop until it quits, stops the timer and returns the collected delays. It swaps them into a fresh vector, so `delays` is empty again after each phase and neither result can contain samples of the other. If the idle phase collects 499 delays and the fleet phase 6000, `idle` has 499 entries and `running` has 6000, which is what the two `print` calls receive today as well. The difference is that each result now has a name of its own.

A class that owns the timer, the clock and the vector would also work. I decide against it because the timer is already set up once in `main` and only the sequence around `app.exec()` is repeated. A lambda that captures those locals removes the repetition without moving the set-up, and it keeps the measurement next to the phases that use it.

Two orderings shift slightly, and I have checked that they do not matter. In both phases the tick clock now starts after the other timers are armed instead of before. Since `sinceTick` and `tick` still start together, the first delay is measured against the same reference as before. At the end of the fleet phase, `tick` is stopped and the vector swapped before `seconds` and `cpu` are read. That is a timer stop and a pointer swap, which should be far below the one decimal of the wall time and the two decimals of the CPU time.

`app.measuring` stays in the fleet phase and does not go into `runTicking`, because the idle phase must not record events. It is still set before the `done` timer exists and cleared after the loop has ended, so the same events are considered. The early return when the fleet does not start remains ahead of all this.

The report needs only its arguments changed: the fleet delays come from `running`, and the longest events come from the two structs. The format string and the order of the four values remain. A check should pin down that a tie keeps the earlier event, that wall and CPU maxima can name different events, and that the second phase's tick count contains none of the idle phase's ticks. A short run with one cable and one radio exercises the complete report.

@@ -53,6 +53,19 @@
     std::unique_ptr<pz::sim::PtyRadio> pty;
 };
 
+// The longest event seen by one clock, and which object got it. Of equally
+// long events the first one stays.
+struct LongestEvent {
+    double ms = 0;
+    std::string where;
+    void Note(double eventMs, const std::string& receiver, int type) {
+        if (eventMs <= ms) return;
+        ms = eventMs;
+        // Built for a new longest event only, to keep the measuring cheap.
+        where = receiver + std::string(", event type ") + std::to_string(type);
+    }
+};
+
 // Times every event the program handles (the outermost dispatch only): the
 // longest one is the longest the program itself held up its event loop.
 class TimedApp : public QApplication {
@@ -75,21 +88,15 @@
         --depth_;
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         const double cpuMs = (ThreadCpuSeconds() - cpu) * 1e3;
-        if (measuring && ms > longestMs) {
-            longestMs = ms;
-            longestWhere = className + std::string(", event type ") + std::to_string(type);
-        }
-        if (measuring && cpuMs > longestCpuMs) {
-            longestCpuMs = cpuMs;
-            longestCpuWhere = className + std::string(", event type ") + std::to_string(type);
+        if (measuring) {
+            longestWall.Note(ms, className, type);
+            longestCpu.Note(cpuMs, className, type);
         }
         return r;
     }
     bool measuring = false;
-    double longestMs = 0;
-    std::string longestWhere;
-    double longestCpuMs = 0;
-    std::string longestCpuWhere;
+    LongestEvent longestWall;
+    LongestEvent longestCpu;
 
   private:
     int depth_ = 0;
@@ -176,15 +183,22 @@
         sinceTick.restart();
     });
 
+    // Runs the event loop until it quits and hands over the delays of its
+    // ticks; the next run starts with none.
+    auto runTicking = [&] {
+        sinceTick.start();
+        tick.start();
+        app.exec();
+        tick.stop();
+        std::vector<double> taken;
+        taken.swap(delays);
+        return taken;
+    };
+
     // First the same window idle for five seconds: what the machine itself
     // costs the event loop.
-    sinceTick.start();
-    tick.start();
     QTimer::singleShot(5000, &app, &QApplication::quit);
-    app.exec();
-    tick.stop();
-    std::vector<double> idle;
-    idle.swap(delays);
+    std::vector<double> idle = runTicking();
 
     QElapsedTimer wall;
     const double cpuBefore = ThreadCpuSeconds();
@@ -194,8 +208,6 @@
         std::fprintf(stderr, "the fleet did not start\n");
         return 1;
     }
-    sinceTick.start();
-    tick.start();
     app.measuring = true;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
@@ -203,11 +215,10 @@
     });
     done.start(100);
     QTimer::singleShot(15 * 60 * 1000, &app, [&] { fleet->StopFleet(); }); // a failed radio never ends the run
-    app.exec();
+    std::vector<double> running = runTicking();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     app.measuring = false;
-    tick.stop();
     for (auto& c : row)
         c->pty->Stop();
 
@@ -225,9 +236,9 @@
     std::printf("  wall %.1f s\n", seconds);
     std::printf("  program thread CPU %.2f s (%.1f %% of one core)\n", cpu, 100 * cpu / seconds);
     print("idle before the run", idle);
-    print("while the fleet runs", delays);
+    print("while the fleet runs", running);
     std::printf("  longest single event handled while the fleet runs: %.2f ms of wall time (%s), %.2f ms of CPU time "
                 "(%s)\n",
-                app.longestMs, app.longestWhere.c_str(), app.longestCpuMs, app.longestCpuWhere.c_str());
+                app.longestWall.ms, app.longestWall.where.c_str(), app.longestCpu.ms, app.longestCpu.where.c_str());
     return 0;
 }
